The deal-history tests can only create audited documents for the types that need an audit, so there is no direct check that an unaudited one stays out of the list. Cover that: unaudited documents of those types must be missing from the rows, the record count and the amount sum, and must appear once audited. Otherwise unapproved bills could slip into the history unnoticed.

The helper `add` writes `AuditFlag` only when `doc.audited` is true, and the value it binds is always 1. Its parameters cover the number, day, amount, serial and reversal, but not the audit state. A test therefore cannot use `add` to store a sale or a purchase order that still waits for its audit. Every document of such a type that comes from the helper is already approved, so the tests built on it show that approved documents are listed and say nothing about the others.

The smallest remedy is to let the caller choose the flag. I give `add` a trailing `audit` parameter that defaults to 1 and bind it in place of the constant. Calls that stop at the serial or at the strike keep writing 1. I could instead insert audited rows and reset the flag with an UPDATE, but a document that starts unaudited is the natural case, and `add` already takes the reversal in the same way. For the types whose `doc.audited` is false, the column stays out of the insert, so an `audit` value passed for them has no effect. The comment above that branch has to say so.

Take the sale, `Docs[5]`, with id 605 and amount "100". Under the present lines its optional values are 1 for `AuditFlag`, whatever the caller wants, and 0 for `StrikeFlag` unless the caller passes a strike. With `audit` passed as 0, they become 0 and 0. A payment, `Docs[2]`, gets no `AuditFlag` either way. The number of bound values does not change for any type, so the placeholders, which are probably counted from `values`, need no attention.

The new test starts from `everyType`, which writes nine documents of 10 each, one per day from March 1. Beside each of the five types that need an audit it puts an unaudited document of 100 on the same day, numbered W- instead of D-. The history must then show exactly D-0 to D-8, count 9 records and sum to ￥90.00. Checking the footers as well as the rows matters, because a ledger can read its footers from a statement of their own. A leak there would not show in the column of numbers. The four types without an audit flag remain in the expected list, so the test also pins down that they need none.

Absence alone is weak evidence, since a row could be missing for some other reason, such as a wrong date. The test therefore sets `AuditFlag` to 1 on those same five rows, reloads, and expects 14 records and ￥590.00, which is 90 plus five times 100. That shows the flag alone kept them out. I do not compare the order of the numbers after the reload, because two documents then share a day and their order within it is a separate question. The amount of 100 keeps the total below a thousand, so the check does not depend on how the money format groups digits.

@@ -79,9 +79,9 @@
                                        "TabWork", "tabReceiveSub", "tabPaySub", "tabMan"}));
     }
 
-    // A document of `doc`'s type: number, day, amount, serial, reversal.
+    // A document of `doc`'s type: number, day, amount, serial, reversal, audit.
     void add(const Doc& doc, int id, const QString& number, const QDate& day, const char* money,
-             int wholeNo, int strike = 0) {
+             int wholeNo, int strike = 0, int audit = 1) {
         // Receipts get their date as ISO text rather than a QDate. With payments, they are the
         // only types written without StrikeFlag.
         const bool receipt = qstrcmp(doc.table, "tabReceive") == 0;
@@ -90,10 +90,11 @@
         QString sql = S("INSERT INTO %1 (%2, WholeNo").arg(S(doc.table), S(doc.columns));
         QVariantList values{id, number, receipt ? QVariant(day.toString(Qt::ISODate)) : day,
                             amount(money), wholeNo};
-        // Unaudited types leave AuditFlag out of the insert entirely rather than writing 0.
+        // Types that need no audit leave AuditFlag out of the insert entirely rather than writing
+        // 0; an audit value passed for them is dropped.
         if (doc.audited) {
             sql += S(", AuditFlag");
-            values << 1;
+            values << audit;
         }
         // Only the seven other types can be stored as reversed; a strike passed for a receipt or a
         // payment is dropped.
@@ -176,6 +177,37 @@
         // Only the two sales remain. The sum is 10 because XS-R is reversed.
         QCOMPARE(column(*history, "BillNo"), (QStringList{S("D-5"), S("XS-R")}));
         QCOMPARE(footer(*history, "Amount"), S("￥10.00"));
+    }
+
+    // A type that needs an audit stays out of the rows and the footers until
+    // it has one; the other four types are listed without.
+    void unauditedDocumentsStayOut() {
+        everyType();
+        // An unaudited document of 100 beside each audited one, on the same day.
+        for (int i = 0; i < 9; ++i)
+            if (Docs[i].audited)
+                add(Docs[i], 600 + i, S("W-%1").arg(i), QDate(2024, 3, 1 + i), "100", 201 + i, 0,
+                    0);
+        auto* history = open({S("530")}, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QVERIFY(history);
+        QStringList listed;
+        for (int i = 0; i < 9; ++i)
+            listed << S("D-%1").arg(i);
+        QCOMPARE(column(*history, "BillNo"), listed);
+        QCOMPARE(footer(*history, "RowDate"), S("记录数：9"));
+        QCOMPARE(footer(*history, "Amount"), S("￥90.00"));
+
+        // Once audited, the same five documents are listed: 9 + 5 rows, 90 + 5 × 100.
+        for (int i = 0; i < 9; ++i) {
+            if (!Docs[i].audited)
+                continue;
+            const QString key = S(Docs[i].columns).section(QLatin1Char(','), 0, 0);
+            QVERIFY(run(dm, S("UPDATE %1 SET AuditFlag = ? WHERE %2 = ?").arg(S(Docs[i].table), key),
+                        {1, 600 + i}));
+        }
+        history->LoadHistory();
+        QCOMPARE(footer(*history, "RowDate"), S("记录数：14"));
+        QCOMPARE(footer(*history, "Amount"), S("￥590.00"));
     }
 
     // The person column names the person: a document saved without one
